The start-up tests barely cover a limited-level password that is actually set. `setUserPassword` stores the password in the profile but leaves the frame's `m_userPwd` as it was, so the two can disagree when the access level is decided. Please make them agree in tests that set this password. Then cover start-up with such a password when the matching login is remembered, when no login is remembered, when the remembered value is damaged, and when a changed password is remembered anew. A mistake in any of these would ask users for a login needlessly, or skip a login that is due.

`setUserPassword` calls `accesspw::WriteUserPassword` with a local `hash` and drops what comes back. The profile then holds the new stored form, while `frame->m_userPwd` keeps whatever the frame had when it was made. The test about the same password already works around this: it assigns `accesspw::ReadUserHash()` to `frame->m_userPwd` by hand, with a comment saying that the frame is older than the password. Any other test that uses the helper runs with a frame and a profile that can disagree.

That matters most for `decide`. `DecideAccessLevel` takes the frame, so it may compare the remembered login with the frame's member, or it may read the profile again first; which of the two it does still has to be checked. The existing test with "old1" remembered and "new22" set cannot tell them apart. "old1" fails against the hash of "new22", and it equally fails against an empty stored form, which stands for the empty password. Both roads lead to the dialog, so the test passes even if the new password is never looked at.

The simplest cure is to pass `frame->m_userPwd` as the output argument. `WriteUserPassword` is declared to put the stored form there, so one call brings the profile and the frame into step, as if the frame had been made after the password was set. I could instead repeat the manual assignment in each start-up test, but that is easy to forget and hides the reason for it. The function also returns 0 on success, so the helper can expect that, and a failed write then shows up where it happens rather than as a puzzling access level later.

With that in place, the first missing case is the counterpart of the dealer login: "user1" is both the limited-level password and the remembered login, and "Passwd Dialog Display" is 1. `decide()` should return true with `dialogRuns` at 0, level 1 and the text "User Version". The callback answers Cancel by default, so a true result cannot come from the dialog. `CFrameState` starts at `LEVEL_LIMITED`, so the level check alone proves little; the return value and the dialog count carry this test.

The next case differs in one point from the test that has neither a limited-level password nor a remembered login and starts at level 1. Once "user1" is set and nothing is remembered, the empty login no longer matches anything, so the dialog has to be asked for. `decide()` gives false and `dialogRuns` becomes 1. Under the present helper, a comparison with an old, empty `m_userPwd` would accept the empty login and give level 1 instead, so this input depends directly on the frame and the profile agreeing.

A damaged remembered login should behave like a missing one. `ReadRememberedLogin` promises false and an empty string when the value cannot be decrypted. I store the correct "user1" first and then overwrite "Manager pwd" with the plain text "damaged", so the damage is the only reason for the dialog. The string handed to `ReadRememberedLogin` starts as "before", which makes the check for an empty result mean something. After that, `decide()` must give false with one dialog run.

The "old1" test also stops short of the recovery. After `decide()` and `decide(ID_OK)` the dialog has run twice, and I pin that count. Remembering "new22" and deciding again should return true with the count still at 2. This shows that the new password takes over, where the present lines show only that the old one fails.

In the same-password test the manual assignment becomes redundant, because the helper now does that work. `before` can come straight from `accesspw::ReadUserHash()`, which is the profile side that the final comparison reads. I also require it to be non-empty, because otherwise two missing values would compare equal and the test would pass without a stored password. The final expectation stays as it is, and all of this touches test code alone.

@@ -34,10 +34,9 @@
     SetFrameState(nullptr);
   }
   void setUserPassword(const std::string& pw) {
-    // The hash comes back through this argument and is dropped; a test that needs it calls
-    // ReadUserHash.
-    std::string hash;
-    accesspw::WriteUserPassword(pw, hash);
+    // The frame was made before this password is set, so its copy of the stored form is renewed
+    // too, as if the frame had read the profile afterwards.
+    EXPECT_EQ(accesspw::WriteUserPassword(pw, frame->m_userPwd), 0);
   }
   // Types pw into the login dialog and presses OK; the dialog's result.
   int login(const std::string& pw, bool save = false, bool display = false) {
@@ -143,12 +142,45 @@
   EXPECT_EQ(frame->m_bPasswdDialogDisplay, 1);
 }
 
-TEST_F(LoginTest, NoLimitedPasswordAndNoRememberedLoginStartAtTheLimitedLevel) {
-  profile->writeInt("Main", "Passwd Dialog Display", 1);
+TEST_F(LoginTest, ARememberedUserLoginStartsAtTheLimitedLevelWithoutADialog) {
+  profile->writeInt("Main", "Passwd Dialog Display", 1);
+  accesspw::WriteRememberedLogin("user1");
+  setUserPassword("user1");
+  // As for the dealer, the callback would return Cancel, so true can come only from the
+  // remembered login.
   EXPECT_TRUE(decide());
   EXPECT_EQ(dialogRuns, 0);
   EXPECT_EQ(frame->m_accessLevel, 1);
   EXPECT_EQ(frame->m_strLevelText, "User Version");
+}
+
+TEST_F(LoginTest, NoLimitedPasswordAndNoRememberedLoginStartAtTheLimitedLevel) {
+  profile->writeInt("Main", "Passwd Dialog Display", 1);
+  EXPECT_TRUE(decide());
+  EXPECT_EQ(dialogRuns, 0);
+  EXPECT_EQ(frame->m_accessLevel, 1);
+  EXPECT_EQ(frame->m_strLevelText, "User Version");
+}
+
+TEST_F(LoginTest, ALimitedPasswordWithoutARememberedLoginAsksForTheDialog) {
+  profile->writeInt("Main", "Passwd Dialog Display", 1);
+  setUserPassword("user1");
+  // Nothing is remembered, and the empty login does not match once a limited password is set.
+  EXPECT_FALSE(decide());
+  EXPECT_EQ(dialogRuns, 1);
+}
+
+TEST_F(LoginTest, AnUnreadableRememberedLoginAsksForTheDialog) {
+  profile->writeInt("Main", "Passwd Dialog Display", 1);
+  setUserPassword("user1");
+  // The matching login is stored first, so the dialog can only come from the damage to its value.
+  accesspw::WriteRememberedLogin("user1");
+  profile->writeString("Main", "Manager pwd", "damaged");
+  std::string remembered = "before";
+  EXPECT_FALSE(accesspw::ReadRememberedLogin(remembered));
+  EXPECT_TRUE(remembered.empty());
+  EXPECT_FALSE(decide());
+  EXPECT_EQ(dialogRuns, 1);
 }
 
 TEST_F(LoginTest, AnOldLimitedPasswordNoLongerOpensAnything) {
@@ -160,6 +192,11 @@
   EXPECT_FALSE(decide());
   EXPECT_EQ(dialogRuns, 1);
   EXPECT_TRUE(decide(ID_OK));
+  EXPECT_EQ(dialogRuns, 2);
+  // The new password, once remembered, opens without another dialog.
+  accesspw::WriteRememberedLogin("new22");
+  EXPECT_TRUE(decide());
+  EXPECT_EQ(dialogRuns, 2);
 }
 
 TEST_F(LoginTest, LimitedPasswordDialog) {
@@ -205,9 +242,8 @@
 
 TEST_F(LoginTest, TheSamePasswordLeavesTheProfileUntouched) {
   setUserPassword("same1");
-  // The frame was made before the password was set, so it is given the stored hash by hand.
-  frame->m_userPwd = accesspw::ReadUserHash();
-  std::string before = frame->m_userPwd;
+  std::string before = accesspw::ReadUserHash();
+  ASSERT_FALSE(before.empty());
   CLimitedPasswordDlg dlg(*frame);
   dlg.Controls().lineEdit(1005)->setText("same1");
   dlg.Controls().lineEdit(2513)->setText("same1");
